The envelope tests run the full decode on their inputs, but ignore the record it builds from the payload. A peer key, a node ID or a subnet route could be decoded wrongly and these tests would still pass. Accepted inputs should also have their decoded record checked against the oracle decoder. Add cases for the register, peers and subnet_update payloads, including mistyped members, a payload that comes before its type, a repeated type, names that differ only in case, and peer list elements that are not objects. Also check that a pong keeps nothing of its payload.

readEnvelope calls both readEnvelopeText and unmarshalMessage on the same input, but it uses only part of what the second call returns. When both succeed or both fail, it compares the kind or the fault text, and then it returns the envelope. The comment above the return says so plainly: the record that unmarshalMessage decoded from the payload is not compared with anything. The decode work is already done for each input, and its most useful result is thrown away.

This matters because the agent acts on the record, not on the payload text. A types::Message holds Register, Peers and SubnetUpdate, and also a NonObjectPeers count. If unmarshalMessage picked the right kind but left Peers empty, the comparison of kind and fault text would not notice. The payload comparison would not notice either, since it reads the text returned by readEnvelopeText and never looks at the message.

The oracle already offers what is needed. oracle::decodeMessage decodes a whole message by way of a generic document, and oracle::sameMessage compares two decoded messages field by field. Its header says it exists so that the unit tests can hold the direct decoder to the same rule. I therefore call decodeMessage inside readEnvelope, require that it accepts exactly when unmarshalMessage accepts, and require sameMessage when both succeed. Inputs that go through readEnvelope get this check without any change to their own tests.

The alternative is to write out an expected record for each table row. That would add a long column that stays empty for most rows, because kinds such as "pong" or "REGISTER" are not about records at all. Comparing payloads as generic JSON would not help either, as it says nothing about how a member lands in a field. The oracle comparison gives breadth at little cost, and a few single tests can then state exact values where those are worth reading.

I do want those exact values, because agreement between two decoders is weaker than a stated result. If both decoders shared a mistake, sameMessage would still return true. So each of the three kinds with a record gets a test that names fields directly, and "pong" gets one that requires the records to stay empty. A small helper, decodeRecord, first sends the input through readEnvelope and then returns the full decode, so these tests get the comparisons as well as the message.

Take the peers input whose payload holds a peer with key "k1", the number 7, a peer with key "k2" and the string "x". Under the present checks, such an input would pass readEnvelope as soon as the kind "peers" agrees on both sides, even if the decode produced no peers at all. With the new test, Peers must have exactly two entries, "k1" with keep_alive 25 and allowed_ips "a" and "b", then "k2" as a subnet router. NonObjectPeers must be 2, one for the number and one for the string.

The register test pins the rule for members that name the same field. Its payload gives "node_id":"a", then "NODE_ID":"b", then "Node_Id":"c". The decoder's contract is that the name sorting last in byte order wins, so NodeID must be "a", although "c" comes last in the text. This is the order the neighbouring test on member names already establishes, where "node_id" follows both capitalised spellings. The same payload has "PEERS" with one peer and then "peers" as null, and since null clears a list, Register.Peers must end up empty.

The new table rows cover inputs where the record depends on the envelope or on mistyped data. In payload_before_type the payload arrives before the kind is known, and in later_type_picks_the_record a "register" is overruled by a later "peers". A decoder that commits to a record too early would go wrong on either. The other two rows hold a peer with a number as its key and a string as its allowed_ips, and a subnet_update whose payload is an array. Those rows state only kind and payload, and leave the record to the oracle comparison.

I compare only the outcome with decodeMessage, not its fault text. The oracle header promises the same faults and descriptions for readDocumentMessage, and decodeMessage probably passes them through unchanged, but its own comment does not say so. The fault text is already compared between unmarshalMessage and readEnvelopeText a few lines earlier, so nothing that is checked today gets weaker.

The nesting tests send very deep inputs through readEnvelope, and those now reach the oracle too. Its header gives it the same checks as the agent's reader, so it should refuse the same depths. I deliberately do not compare two generic documents inside readEnvelope, because equality on deeply nested JSON values probably recurses once per level. sameMessage works on the fixed record types, which have no such depth. On a mismatch I print the kind and not the input, since an input may be very long.

Some supporting lines have to follow. The comment above the return would become false, so it now says only that the envelope is handed on and points to decodeRecord for tests that state fields. The comment above readEnvelope and the one at the top of the file should mention the record comparison as well. The file uses std::vector without including its header, and the new tests use it further, so I include <vector>. I also include types/types.h, because the helper names types::Message in its signature.

What the tests should pin down is the observable record: fields filled from the right members, the winning spelling of a repeated name, a null that empties a list, the count of elements that make no peer, and an empty message body for a kind without a record. Elements of the wrong type inside a string list, or a fractional keep_alive, follow finer rules that I would have to check first, so I do not state values for them here.

@@ -3,17 +3,21 @@
  * the payload. Inputs go through readEnvelope, which runs the text-only reader and the full decode
  * on the same bytes and requires the same outcome, kind and fault text from both. Accepted
  * payloads come back as text, so payloadValue has the oracle decoder read them before they are
- * compared. Two tables hold the accepted and the refused inputs; the single tests after them cover
- * the nesting limit on both sides of its edge and the form in which payload values are compared.
+ * compared. The record that the full decode fills is held against the oracle's for the same input.
+ * Two tables hold the accepted and the refused inputs; the single tests after them cover the
+ * nesting limit on both sides of its edge, the form in which payload values are compared and the
+ * fields of the decoded records.
  */
 #include "jsonwire/envelope_reader.h"
 #include "jsonwire/jsonwire.h"
 #include "jsonwire_oracle/document_decoder.h"
+#include "types/types.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mesh::jsonwire {
 namespace {
@@ -40,7 +44,8 @@
   return read.ok() ? std::move(read->Payload) : Json("<unreadable payload text>");
 }
 
-// The envelope as the reader finds it, with a check that the full decode agrees on the outcome.
+// The envelope as the reader finds it, with checks that the full decode agrees on the outcome and
+// that the oracle decodes the same record.
 Result<EnvelopeText> readEnvelope(const std::string& input) {
   Result<EnvelopeText> envelope = readEnvelopeText(input);
   const Result<types::Message> message = unmarshalMessage(input);
@@ -54,9 +59,23 @@
   } else if (!message.ok() && !envelope.ok()) {
     EXPECT_EQ(message.error().message(), envelope.error().message());
   }
-  // Only the envelope is handed on. The record that unmarshalMessage decoded from the payload is
-  // not compared with anything here.
+  // The oracle decodes the same bytes by way of a generic document, so a slip in the direct payload
+  // decoder shows as a difference between the two records.
+  const Result<types::Message> reference = oracle::decodeMessage(input);
+  EXPECT_EQ(message.ok(), reference.ok());
+  if (message.ok() && reference.ok()) {
+    // The kind and not the input is printed, because some inputs are very long.
+    EXPECT_TRUE(oracle::sameMessage(*message, *reference)) << "kind: " << message->Type;
+  }
+  // Only the envelope is handed on. Tests that state the fields of a record use decodeRecord.
   return envelope;
+}
+
+// The full decode of an input that has to be accepted. The input goes through readEnvelope first,
+// so the comparisons made there apply to it as well.
+Result<types::Message> decodeRecord(const std::string& input) {
+  EXPECT_TRUE(readEnvelope(input).ok()) << input;
+  return unmarshalMessage(input);
 }
 
 struct EnvelopeCase {
@@ -93,6 +112,17 @@
         EnvelopeCase{"kinds_keep_their_case", R"({"type":"Peers","payload":[]})", "Peers",
                      Json::array()},
         EnvelopeCase{"upper_case_kind", R"({"type":"REGISTER"})", "REGISTER", std::nullopt},
+        // Kinds that have a record: readEnvelope compares what these payloads decode to.
+        EnvelopeCase{"payload_before_type", R"({"payload":[{"public_key":"k"}],"type":"peers"})",
+                     "peers", Json::parse(R"([{"public_key":"k"}])")},
+        EnvelopeCase{"later_type_picks_the_record",
+                     R"({"type":"register","payload":[{"public_key":"k"}],"type":"peers"})",
+                     "peers", Json::parse(R"([{"public_key":"k"}])")},
+        EnvelopeCase{"mistyped_peer_members",
+                     R"({"type":"peers","payload":[{"public_key":5,"allowed_ips":"x"}]})", "peers",
+                     Json::parse(R"([{"public_key":5.0,"allowed_ips":"x"}])")},
+        EnvelopeCase{"array_for_subnet_update", R"({"type":"subnet_update","payload":[1]})",
+                     "subnet_update", Json::parse("[1.0]")},
         EnvelopeCase{"null_message", "null", "", std::nullopt},
         EnvelopeCase{"null_message_with_spaces", " \t\r\nnull\n ", "", std::nullopt},
         EnvelopeCase{"empty_object", "{}", "", std::nullopt},
@@ -278,5 +308,54 @@
   EXPECT_EQ(names, (std::vector<std::string>{"NODE_ID", "Node_Id", "node_id", "\xC3\xA9"}));
 }
 
+TEST(UnmarshalMessageRecord, PeersFillTheirFieldsAndNonObjectsAreCounted) {
+  const Result<types::Message> message = decodeRecord(
+      R"({"type":"peers","payload":[{"public_key":"k1","allowed_ips":["a","b"],"keep_alive":25},)"
+      R"(7,{"public_key":"k2","is_subnet_router":true},"x"]})");
+  ASSERT_TRUE(message.ok()) << message.error().message();
+  ASSERT_EQ(message->Peers.size(), 2U);
+  EXPECT_EQ(message->Peers[0].PublicKey, "k1");
+  EXPECT_EQ(message->Peers[0].AllowedIPs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(message->Peers[0].KeepAlive, 25);
+  EXPECT_EQ(message->Peers[1].PublicKey, "k2");
+  EXPECT_TRUE(message->Peers[1].IsSubnetRouter);
+  // The 7 and the "x" make no peer.
+  EXPECT_EQ(message->NonObjectPeers, 2U);
+}
+
+TEST(UnmarshalMessageRecord, RegisterTakesTheNameThatSortsLast) {
+  // "node_id" and "peers" sort after their capitalised spellings, whatever the order in the text.
+  const Result<types::Message> message = decodeRecord(
+      R"({"type":"register","payload":{"node_id":"a","NODE_ID":"b","Node_Id":"c",)"
+      R"("PEERS":[{"public_key":"k"}],"peers":null}})");
+  ASSERT_TRUE(message.ok()) << message.error().message();
+  EXPECT_EQ(message->Register.NodeID, "a");
+  // The null comes last in that order and clears the list.
+  EXPECT_TRUE(message->Register.Peers.empty());
+}
+
+TEST(UnmarshalMessageRecord, SubnetUpdateFillsItsRoutes) {
+  const Result<types::Message> message = decodeRecord(
+      R"({"type":"subnet_update","payload":{"subnet_routes":[)"
+      R"({"node_id":"n","node_name":"m","subnets":["s"],"active":true}]}})");
+  ASSERT_TRUE(message.ok()) << message.error().message();
+  ASSERT_EQ(message->SubnetUpdate.SubnetRoutes.size(), 1U);
+  const types::SubnetRoute& route = message->SubnetUpdate.SubnetRoutes[0];
+  EXPECT_EQ(route.NodeID, "n");
+  EXPECT_EQ(route.NodeName, "m");
+  EXPECT_EQ(route.Subnets, (std::vector<std::string>{"s"}));
+  EXPECT_TRUE(route.Active);
+}
+
+TEST(UnmarshalMessageRecord, PongKeepsNothingOfItsPayload) {
+  const Result<types::Message> message = decodeRecord(
+      R"({"type":"pong","payload":{"node_id":"a","peers":[1],"subnet_routes":[{}]}})");
+  ASSERT_TRUE(message.ok()) << message.error().message();
+  EXPECT_TRUE(message->Register.NodeID.empty());
+  EXPECT_TRUE(message->Peers.empty());
+  EXPECT_TRUE(message->SubnetUpdate.SubnetRoutes.empty());
+  EXPECT_EQ(message->NonObjectPeers, 0U);
+}
+
 }  // namespace
 }  // namespace mesh::jsonwire
